When the fuzzer compares the streamed and tree readings, some differences go unseen. The L1 codes are left out, and cells or L0 codes holding separator characters or the text "<missing>" can look identical when they differ. Such disagreements must show up, or reader bugs slip through.

read_as turns one reading into a text, and the two readings can only be told apart where their texts differ. Today that text loses information in two ways. LandXmlConversion carries l0_codes and l1_codes, yet only l0_codes is written out, although the L1 codes go on to the civil builder. Also, each cell is written raw with "|" after it, a missing cell is written as "<missing>|", and each L0 code is written raw up to a line feed. The values come from fuzzed input, so they may well contain those same characters.

Take two neighbouring cells. If one reading gives "a|" and "b" while the other gives "a" and "|b", both come out as "a||b|". A missing cell and a cell whose text is "<missing>" both come out as "<missing>|". If one reading collects the L1 code "10" and the other collects none, the texts do not differ at all.

I prefer to write the byte length before each value rather than escape the separators or pick a rarer one. Escaping needs its own rules for the escape character, and a rarer separator can still turn up in fuzzed input. With lengths, the first pair becomes "2:a||1:b|" against "1:a|2:|b|". The text "<missing>" becomes "9:<missing>|", while a missing cell stays "<missing>|", which cannot be confused with a value because every value starts with a digit. L0 and L1 codes take the same form after their labels, so the L1 code "10" gives the line "L1 2:10|". Empty text is "0:|" and stays distinct from a missing cell.

Both code collections are std::set, so their order is stable and cannot cause a false mismatch. The two readings are meant to agree on L1 codes as well, probably because they share the conversion of each surface, so a new abort would point to a real disagreement. The comment above read_as has to mention the codes. Useful seed inputs are a cross-section name containing "|" and one that is literally "<missing>"; both should run without an abort.

@@ -35,12 +35,18 @@
   return table;
 }
 
-// What one reading gives, as text: the register after each step, the rows, the failure.
+// What one reading gives, as text: the register after each step, the rows, the L0 and L1
+// codes, the failure.
 std::string read_as(zn::XmlFileProcessor::Reading reading, const std::string& path,
                     const zn::CodedataTable& codes) {
   zn::DICT_ERROR errors;
   zn::XmlFileProcessor p("202501_01", path, codes, errors, reading);
   std::string out;
+  // A value of the file, its length first: whatever it holds, it cannot pass for a separator,
+  // for two values or for a missing cell.
+  const auto put = [&](const std::string& text) {
+    out += std::to_string(text.size()) + ":" + text + "|";
+  };
   const auto dump = [&] {
     for (const auto& [file, entries] : errors)
       for (const auto& [code, entry] : entries) out += file + " " + code + " " + std::to_string(entry.count) + "\n";
@@ -54,10 +60,18 @@
     const zn::Table df_civil = c.df_civil.to_table();
     for (const std::string& name : df_civil.column_names())
       for (const zn::Cell& cell : df_civil.column(name)) {
-        const auto* s = std::get_if<std::string>(&cell);
-        out += s != nullptr ? *s + "|" : "<missing>|";
+        if (const auto* s = std::get_if<std::string>(&cell)) put(*s);
+        else out += "<missing>|";
       }
-    for (const std::string& code : c.l0_codes) out += "L0 " + code + "\n";
+    const auto put_codes = [&](const std::string& label, const std::set<std::string>& level_codes) {
+      for (const std::string& code : level_codes) {
+        out += label + " ";
+        put(code);
+        out += "\n";
+      }
+    };
+    put_codes("L0", c.l0_codes);
+    put_codes("L1", c.l1_codes);
     if (auto code = p._error_check_after_conversion(c.l0_codes)) out += *code;
   } catch (const zn::JLandXMLError& e) {
     dump();
